The DevTools browser tests cover a deeply nested message, waits for a page's next step and pages that are gone. No test covers a command that the browser actually answers. A reply handed to the wrong caller, a lost result or a refusal mistaken for a dead page would go unnoticed. Please cover a successful reply, a refusal followed by further use of the same page, and two commands waiting together whose replies come in reverse order. Also check directly which events count as the end of a page. Starting the scripted browser should be written once, not repeated in every test.

The comment at the head of the test file says what is pinned today: a message nested too deep is dropped, a wait for the page's next step wakes on that page's events, and a command on a crashed or closed page ends when the browser tells. All of these concern events or failures. The ordinary case, where a command is sent and the browser replies to it, is not among them, although `Call` exists for exactly that.

The contract is clear from the declaration of `Call`. It returns true with the reply's result as JSON text, or false with the browser's error text. Replies are matched to waiting commands by id, since the class keeps a `std::map<long, Reply>` for them. The two `Call`s after the `c.event` launch are each an `EXPECT_FALSE` on a page that is about to be gone or already is, so they show nothing about how a reply is matched or what it carries.

I want the tests to keep the present approach, which is a real child process in which `/bin/sh` plays the browser on descriptors 3 and 4. Testing `DecodeDevToolsMessage` alone would be simpler, but it would bypass the reader thread, the waiting and the matching by id, and those are the parts where a reply can go astray. The scripted browser exercises all of them without needing a real browser.

A scripted reply has to carry the id of the command it answers. I do not want to assume that the first id is 1, because the numbering is the class's own business. The script therefore reads the id out of the command with `grep -z -o`, then strips everything but the digits. The pattern allows spaces around the colon, so it also does not depend on how the command is formatted. If a command carries id 7, the script writes `{"id":7,"result":{"n":1}}` followed by a NUL, and `Call` should return true with `{"n":1}`.

The second command in that test is refused with an error object whose message is `no such context`. `Call` should return false, and the result should contain that message. I check for containment and not for equality, because the declaration promises the browser's error text but does not say whether the error code goes with it. An exact comparison would pin a detail that I cannot derive from the contract.

The third command goes to the same session "S" and is answered with `{"n":2}`. This matters because `Call` also returns false for a page that is gone, and later commands on such a page fail at once. A refusal must not be treated that way. If it were, the third `Call` would return false, and the test would show it. Since each `Call` waits for its reply before the next one starts, each `grep -m 1` finds just one command to read.

Two commands waiting together need a different script. A `grep -m 1` could read both commands from the descriptor in one go and lose the second. So the script takes both with `grep -m 2`, turns the NULs into newlines, reverses the lines with `tac`, and only then answers. No reply can be written before both commands have arrived, so both callers really are waiting at the same time, and the later command is answered first.

Which of the two threads sends first is up to the scheduler, and the test should not care. Each reply names the method it answers, so the caller of `First.ask` must receive `{"to":"First.ask"}` and the caller of `Second.ask` must receive `{"to":"Second.ask"}` in either case. An implementation that handed out replies in the order of sending would swap the two values and fail. The first caller's variables are read only after `join`, so the test itself has no data race. This needs `<thread>`.

`PageGone` is public and static, so it can be checked without any process. `Inspector.targetCrashed` carries the session on the event itself, while `Target.detachedFromTarget` carries it inside the parameters and leaves the event's own `sessionId` empty. Both must give "S", with the reasons `the page crashed` and `the page was closed`. An ordinary `Page.frameNavigated` must give false. I leave the output arguments unchecked there, because nothing is promised about them in that case.

With two more tests that start a process, the launch would be spelled out five times. At present each start builds the same braces: `/bin/sh`, `-c`, the script, an empty error log and the one `PATH` entry. A small function, `Playing`, can build this `DevToolsLaunch` in one place. The crashed or closed case also passes `c.event`, which the shell sees as `$0`, so the function takes that as a second argument.

When no second argument is given, `Playing` passes "sh" as `$0`. For the first two tests the arguments change from `{"-c", script}` to `{"-c", script, "sh"}`. The pipe option that the class adds is probably appended, so it moves from `$0` to `$1`. It should not matter to those scripts, which are plain `printf`, `head` and `tr` commands. For the crashed or closed case the arguments stay `{"-c", script, c.event}`, exactly as now.

The bounds in the new tests are 20 seconds per `Call`, the same order as the existing waits, so a slow machine has room and a lost reply still fails in reasonable time. The new scripts end with `grep -z -q Browser.close`, so the process stays alive until the host closes it, and an early exit cannot be mistaken for a missing reply. The existing checks keep their expectations, and the head comment has to mention replies as well, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The DevTools pipe's reader thread against a process that plays the browser: a message nested
 // far deeper than any real one is dropped and counted, and the messages after it still come; a
 // command waiting for the page's next step wakes on that page's events only; a command on a page
-// that crashed or was closed ends when the browser tells.
+// that crashed or was closed ends when the browser tells; a command the browser answers ends with
+// the reply to it, a result or a refusal, in whatever order the replies come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DevToolsBrowser.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shell playing the browser by the script, which sees zero as its $0.
+StandIn::DevToolsLaunch Playing (const std::string& script, const std::string& zero = "sh")
+{
+    return {"/bin/sh", {"-c", script, zero}, "", {"PATH=/usr/bin:/bin"}};
+}
 
 TEST (DevToolsBrowserTest, ADeeplyNestedEventIsDroppedAndTheReaderGoesOn)
 {
@@ -39,7 +47,7 @@
         "head -c 75000 /dev/zero | tr '\\000' '[' >&4; head -c 75000 /dev/zero | tr '\\000' ']' >&4;"
         "printf '}}\\000{\"method\":\"After.event\",\"sessionId\":\"S\",\"params\":{\"n\":1}}\\000' >&4";
     std::string error;
-    ASSERT_TRUE (browser.Start ({"/bin/sh", {"-c", script}, "", {"PATH=/usr/bin:/bin"}}, error)) << error;
+    ASSERT_TRUE (browser.Start (Playing (script), error)) << error;
     {
         std::unique_lock<std::mutex> lock (mutex);
         EXPECT_TRUE (arrived.wait_for (lock, 20s, [&] { return ended; }));
@@ -63,7 +71,7 @@
         "printf '{\"method\":\"Page.frameNavigated\",\"sessionId\":\"S\",\"params\":{}}\\000' >&4;"
         "head -c 1 <&3 >/dev/null";
     std::string error;
-    ASSERT_TRUE (browser.Start ({"/bin/sh", {"-c", script}, "", {"PATH=/usr/bin:/bin"}}, error)) << error;
+    ASSERT_TRUE (browser.Start (Playing (script), error)) << error;
     EXPECT_TRUE (browser.WaitForPageEvent ("S", 0, 20s));
     EXPECT_EQ (browser.PageEvents ("S"), 1u);
     EXPECT_EQ (browser.PageEvents ("T"), 1u);
@@ -93,7 +101,7 @@
         const std::string script =
             "head -c 1 <&3 >/dev/null; printf '%s\\000' \"$0\" >&4; grep -z -q Browser.close <&3";
         std::string error;
-        ASSERT_TRUE (browser.Start ({"/bin/sh", {"-c", script, c.event}, "", {"PATH=/usr/bin:/bin"}}, error)) << error;
+        ASSERT_TRUE (browser.Start (Playing (script, c.event), error)) << error;
         std::string result;
         const auto sent = std::chrono::steady_clock::now ();
         EXPECT_FALSE (browser.Call ("Runtime.evaluate", "{\"expression\":\"1\"}", "S", result, 120s)) << c.why;
@@ -108,4 +116,64 @@
     }
 }
 
+// A refusal gives the browser's reason and, unlike a page that is gone, leaves the page to answer
+// the next command.
+TEST (DevToolsBrowserTest, ACommandEndsWithItsReplyAndARefusalLeavesThePageUsable)
+{
+    StandIn::DevToolsBrowser browser ([] (const StandIn::DevToolsEvent&) {}, [] (const std::string&) {});
+    const std::string script = R"sh(
+        asked () { grep -z -m 1 -o -E '"id" *: *[0-9]+' <&3 | tr -dc 0-9; }
+        printf '{"id":%s,"result":{"n":1}}\000' "$(asked)" >&4
+        printf '{"id":%s,"error":{"code":-32000,"message":"no such context"}}\000' "$(asked)" >&4
+        printf '{"id":%s,"result":{"n":2}}\000' "$(asked)" >&4
+        grep -z -q Browser.close <&3)sh";
+    std::string error;
+    ASSERT_TRUE (browser.Start (Playing (script), error)) << error;
+    std::string result;
+    EXPECT_TRUE (browser.Call ("Runtime.evaluate", "{\"expression\":\"1\"}", "S", result, 20s)) << result;
+    EXPECT_EQ (result, "{\"n\":1}");
+    EXPECT_FALSE (browser.Call ("Runtime.evaluate", "{\"expression\":\"2\"}", "S", result, 20s));
+    EXPECT_NE (result.find ("no such context"), std::string::npos) << result;
+    EXPECT_TRUE (browser.Call ("Runtime.evaluate", "{\"expression\":\"3\"}", "S", result, 20s)) << result;
+    EXPECT_EQ (result, "{\"n\":2}");
+}
+
+TEST (DevToolsBrowserTest, TwoWaitingCommandsEachGetTheirOwnReplyWhenTheLaterIsAnsweredFirst)
+{
+    StandIn::DevToolsBrowser browser ([] (const StandIn::DevToolsEvent&) {}, [] (const std::string&) {});
+    // Answers only once it has both commands, the later one first; each reply names its command.
+    const std::string script = R"sh(
+        grep -z -m 2 '[.]ask' <&3 | tr '\000' '\n' | tac | while read -r command; do
+            id=$(printf '%s' "$command" | grep -o -E '"id" *: *[0-9]+' | tr -dc 0-9)
+            method=$(printf '%s' "$command" | grep -o -E '[A-Za-z]+[.]ask')
+            printf '{"id":%s,"result":{"to":"%s"}}\000' "$id" "$method" >&4
+        done
+        grep -z -q Browser.close <&3)sh";
+    std::string error;
+    ASSERT_TRUE (browser.Start (Playing (script), error)) << error;
+    bool firstOk = false;
+    std::string first, second;
+    std::thread other ([&] { firstOk = browser.Call ("First.ask", "", "S", first, 20s); });
+    EXPECT_TRUE (browser.Call ("Second.ask", "", "S", second, 20s)) << second;
+    other.join ();
+    EXPECT_TRUE (firstOk) << first;
+    EXPECT_EQ (first, "{\"to\":\"First.ask\"}");
+    EXPECT_EQ (second, "{\"to\":\"Second.ask\"}");
+}
+
+TEST (DevToolsBrowserTest, OnlyACrashOrACloseTellsThatAPageIsGone)
+{
+    std::string session, why;
+    EXPECT_TRUE (StandIn::DevToolsBrowser::PageGone ({"Inspector.targetCrashed", "S", "{}"}, session, why));
+    EXPECT_EQ (session, "S");
+    EXPECT_EQ (why, "the page crashed");
+    session.clear ();
+    // The browser's own event: the page's session is among its parameters.
+    EXPECT_TRUE (StandIn::DevToolsBrowser::PageGone (
+        {"Target.detachedFromTarget", "", "{\"sessionId\":\"S\",\"targetId\":\"P\"}"}, session, why));
+    EXPECT_EQ (session, "S");
+    EXPECT_EQ (why, "the page was closed");
+    EXPECT_FALSE (StandIn::DevToolsBrowser::PageGone ({"Page.frameNavigated", "S", "{}"}, session, why));
+}
+
 }  // namespace
